Quitting can be left half done. If removing the tray icon throws or never completes, the sequence ends or hangs there: the host is not asked to terminate, the process does not exit, and every later quit request returns at once because one already counts as running. The user is left with a program that has dropped its connection and cannot be quit normally. A failed or stuck tray removal should be logged and passed over, as a failed connection stop already is. Also, a quit requested while startup is still waiting for the window should keep startup from bringing that window up.

The weak point in `quit` is the line that awaits `platform.shutdownTray()`. The connection stop just before it sits in a `try` block and has a limit, so it can throw or hang without harm. The tray step has neither protection. An exception from it leaves the coroutine, and a task that never finishes suspends the coroutine for good.

What makes this serious is `m_quitRequested`. The flag is set before the first step and a repeated request returns as soon as it sees it. Once the tray step has broken the sequence, no later call can start it again. The connection is already stopped, or the attempt at stopping it is over, but the termination request and `exitProcess(0)` are not reached.

The failure can also go unnoticed. The desktop shell calls `controller->quit()` without awaiting it, so an exception stored in the returned task most likely disappears there. The tray controller does await `quit`, but by then the sequence is lost anyway. The right place to deal with the failure is therefore inside the sequence itself.

Take a `shutdownTray` that throws a `QelError` with the text "no tray". Under the present lines, the connection stop is logged, the exception leaves `quit`, and the process keeps running. A second `quit` finds `m_quitRequested` true and returns. Under the new lines, "no tray" becomes the text of a warning, the host is asked to terminate, and `exitProcess(0)` follows if that function is supplied.

Now take a `shutdownTray` whose task never completes. The present code waits on it for ever, with no timer that could wake it. With a limit of 2000 ms the wait ends after two seconds, the timeout is logged, and the sequence goes on. The longest wait for the three steps together becomes 12 plus 2 plus 2 seconds, so 16 seconds, where today there is no upper bound at all.

The simplest repair would be a third `try` block around the tray line. The connection stop and `terminateMacosApplicationProcess` already carry the same pattern: call the step, wait with a limit, turn a timeout into the message of `TimeoutError`, and turn an exception into the text from `currentErrorInfo()`. A third copy would make it easy for the three to drift apart. I prefer one helper, `quitStepFailure`, that returns the failure text or nothing, and I let all three steps go through it.

The helper has to be a template, because two of the steps return `QCoro::Task<void>` and the termination request returns `QCoro::Task<QVariant>`. `withTimeout` answers a `bool` for the first and an optional for the second, and both can be tested with `!`. The value the host returns is therefore still ignored, as the comment in `terminateMacosApplicationProcess` says. A null `QVariant` answered in time counts as success, since the optional itself holds a value.

There is one lifetime trap in such a helper. `withTimeout` only stops the waiting, and the work behind it carries on. If the step is a lambda coroutine with captures, it may still read them after the limit has passed. If the helper took the `std::function` by value, its copy would die as soon as the helper returned, earlier than `platform`, which today lives in the frame of `quit`. So the helper takes the function by const reference. Each caller awaits it directly, hence the reference stays valid during the wait, and the captures live exactly as long as they do now.

The limit for the tray needs a home. The two existing limits are constants of `DesktopWindowController`, but nothing outside this source needs the new one, so I keep `kTrayLimitMs` in the anonymous namespace. Removing an icon is a small local action, and 2000 ms matches what the host is given to answer. A tray that needs longer than that is not worth holding up the exit for. The late removal can still finish on its own while the host is being asked.

The second gap is in `init`. The lifecycle handler is installed before the wait for the window on purpose, so that a quit arriving during that wait finds it. But when `waitUntilReadyToShow` completes, `init` checks only whether the holder still lives, and then goes on with the title bar and the rest of the window setup. Suppose the quit arrives first, the connection stop takes five seconds, and the window becomes ready after one. The present code then prepares a window for a program that is on its way out.

The same lines have a worse case at the end of the sequence. When the host does not terminate the process, the window is destroyed, and an `init` that resumes later would be calling methods on that destroyed window. Checking `m_quitRequested` after the wait closes both cases. I also check it before the wait, because `ensureInitialized` is a suspension point too, and there is no reason to wait for a window that must not appear.

The first of these checks belongs after `setHandler`, not before it. If the quit was requested during `ensureInitialized`, a further "quit" from the host should still find a handler and get its answer instead of finding no handler at all. For the check after the wait the order inside the condition matters as well: `self` is tested first, since `m_quitRequested` is a member and must not be read once the holder is gone.

For the connection stop the visible results stay as they are: the same information line on success, the same warning prefix with the same error text on failure, and neither line when no `stopConnection` is supplied. The same holds for termination, where `failure` gets its text from the same two sources and `reportFailure` is still called with it. A tray removal that succeeds logs nothing, as today. What a caller does notice is that a tray error no longer comes out of `quit`.

Tests should pin down the tray cases with recording fakes. One gives a `shutdownTray` that throws and expects `terminateNow` to be requested and `exitProcess` to receive 0. Another gives one that never completes, moves a fake clock by 2000 ms and expects the same, with nothing requested at 1999 ms. A third holds `waitUntilReadyToShow` open, calls `quit`, then releases the wait and expects no setup call on the window manager. It should also confirm that an undisturbed `init` still sets the window up after its wait.

@@ -3,8 +3,10 @@
  * in DesktopPlatform. Control enters through init, through open and close, or through the
  * lifecycle handler, which maps the host's calls to quit and open. quit runs once and in a fixed
  * order: stop the connection, remove the tray icon, ask the host to terminate, then exit the
- * process. Parts that were not supplied are skipped or count as a failed step, so the sequence
- * still goes on.
+ * process. Parts that were not supplied are skipped or count as a failed step. Every step before
+ * the exit has a time limit, and one that fails or exceeds it is logged and passed over, so the
+ * sequence still goes on. An init that is still waiting when quit is requested leaves the window
+ * alone from then on.
  */
 #include "feature/desktop/desktop_window_controller.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 Logger& windowAppLog() { return Logger::named(QStringLiteral("app")); }
+
+// How long quit waits for the tray icon to go.
+constexpr qint64 kTrayLimitMs = 2'000;
+
+// Runs one step of the quit sequence and answers why it failed, or nothing when it finished within
+// the limit. An exception of the step does not get past this function.
+//
+// The step is taken by reference on purpose: after a timeout its work still goes on and may use
+// what the function object captured, so the object has to belong to the caller and not to this
+// short-lived coroutine. The caller awaits the answer at once, which keeps the reference valid.
+template <class T>
+QCoro::Task<std::optional<QString>> quitStepFailure(const std::function<QCoro::Task<T>()>& step, qint64 limitMs)
+{
+    std::optional<QString> failure;
+    try {
+        if (!co_await withTimeout(step(), limitMs))
+            failure = TimeoutError(limitMs).message();
+    } catch (...) {
+        // The text is taken here, while the exception is still current.
+        failure = currentErrorInfo().error;
+    }
+    co_return failure;
+}
 }  // namespace
 
 DesktopWindowController::DesktopWindowController(DesktopPlatform platform) : m_platform(std::move(platform)) {}
@@ -43,8 +68,13 @@
                 throw MissingImplementationError(method);
             co_return co_await self->handleLifecycleCall(method);
         });
+    // A quit may have been requested during either wait. The window must not come up any more
+    // then, and it may even be destroyed already. The handler above is installed all the same, so
+    // that a further call from the host is answered.
+    if (m_quitRequested)
+        co_return;
     co_await wm->waitUntilReadyToShow();
-    if (!self)
+    if (!self || m_quitRequested)
         co_return;
     wm->setTitleBarStyleNormal();
     // The window goes back to its normal state first, because the size and position that follow
@@ -89,6 +119,7 @@
 QCoro::Task<void> DesktopWindowController::quit()
 {
     // A repeated request returns immediately and does not wait for the sequence already running.
+    // Nothing can start that sequence again, so no step may keep it from reaching its end.
     if (m_quitRequested)
         co_return;
     m_quitRequested = true;
@@ -96,25 +127,22 @@
     const DesktopPlatform platform = m_platform;
     windowAppLog().info(QStringLiteral("[DesktopWindow] application quit requested"));
 
-    std::optional<QString> stopError;
     if (platform.stopConnection) {
-        try {
-            // A stop that takes longer than 12 seconds or throws is noted and logged, but never
-            // blocks the exit. The error text is taken inside the catch block, while the exception
-            // is still current.
-            if (co_await withTimeout(platform.stopConnection(), kStopLimitMs))
-                windowAppLog().info(QStringLiteral("[DesktopWindow] connection stopped before exit"));
-            else
-                stopError = TimeoutError(kStopLimitMs).message();
-        } catch (...) {
-            stopError = currentErrorInfo().error;
-        }
-    }
-    if (stopError)
-        windowAppLog().warning(QStringLiteral("[DesktopWindow] stop before exit failed: ") + *stopError);
-
-    if (platform.shutdownTray)
-        co_await platform.shutdownTray();
+        // A stop that takes longer than 12 seconds or throws is logged, but never blocks the exit.
+        const std::optional<QString> stopError = co_await quitStepFailure(platform.stopConnection, kStopLimitMs);
+        if (stopError)
+            windowAppLog().warning(QStringLiteral("[DesktopWindow] stop before exit failed: ") + *stopError);
+        else
+            windowAppLog().info(QStringLiteral("[DesktopWindow] connection stopped before exit"));
+    }
+
+    if (platform.shutdownTray) {
+        // An icon that will not go is no reason to keep the process: the connection is already
+        // dealt with, and the user could not ask for another quit.
+        const std::optional<QString> trayError = co_await quitStepFailure(platform.shutdownTray, kTrayLimitMs);
+        if (trayError)
+            windowAppLog().warning(QStringLiteral("[DesktopWindow] tray removal before exit failed: ") + *trayError);
+    }
 
     LifecycleChannel* lifecycle = platform.lifecycle;
     WindowManager* wm = platform.windowManager;
@@ -132,8 +160,8 @@
             wm->destroy();
     };
     co_await terminateMacosApplicationProcess(requestTermination, reportFailure, destroyWindow);
-    // Reached whether the host answered or not, since a failed termination is reported and not
-    // rethrown.
+    // Reached whether the steps above succeeded or not, since a failed stop, tray removal or
+    // termination is logged and not rethrown.
     if (platform.exitProcess)
         platform.exitProcess(0);
 }
@@ -159,13 +187,8 @@
 {
     // Failure means an exception or no answer within 2 seconds; the value the host returns is not
     // looked at. On success the window is left alone, as the host is ending the process.
-    std::optional<QString> failure;
-    try {
-        if (!co_await withTimeout(requestTermination(), DesktopWindowController::kTerminateLimitMs))
-            failure = TimeoutError(DesktopWindowController::kTerminateLimitMs).message();
-    } catch (...) {
-        failure = currentErrorInfo().error;
-    }
+    const std::optional<QString> failure =
+        co_await quitStepFailure(requestTermination, DesktopWindowController::kTerminateLimitMs);
     if (!failure)
         co_return;
     reportFailure(*failure);
